In the press-hints scan benchmark, run_page gives its outcome in two parts: a bool that only says the page was measured, and a met reference that main has to combine with it. After a failed page, met still holds whatever the previous page left there. The measurements of one run are also spread over four parallel vectors and short-lived locals, and two of the medians are worked out twice. Please simplify this so that a page has one outcome and a run's times stay together. The measuring order, the printed line and the exit code must stay as they are.

run_page currently reports through two channels. Its return value says whether the page could be measured, and the bool& met parameter says whether the added time stayed under the target. main needs both: it sets all to false when run_page returns false, and then also computes all = all && met. Nothing in main ever needs to tell a failed page from a missed one, because each of them only makes the exit code 1. The split is therefore work for the caller without any gain.

The split is also fragile. met is declared once, outside the loop over 1000 and 20000, and run_page assigns it only near its end. Suppose the first page meets the target and the second page's scan fails. run_page then returns false while met is still true from the first page. The exit code is right only because the if statement has already cleared all. If someone dropped that if as redundant, the benchmark would report success for a page it never measured. If run_page returns true only for a page that was measured and met the target, this trap disappears, and the early return false statements already fit that meaning.

The second awkwardness is in the samples. Each run produces four times, held in sc, hi, wo and wi, and these are then pushed one by one into scan_ms, hints_ms, with_ms and without_ms. A new measurement would need a local, a vector, a push_back and a median call, all kept in step by hand. After the loop, median(with_ms) and median(without_ms) are each computed once for style and once more as a printf argument. I put the four times into a small struct, Round, keep one vector of rounds, and add median_of, which takes a pointer to the member to be summarised. Each median is then computed once and has a name.

I considered returning std::optional<bool> from run_page, so that "not measured" and "missed" stay distinct. main would collapse the two at once, and the reader can already tell them apart from the output: a missed page prints its line with MISSED, while a page that returns early does not print that line. I also considered timing the two snapshots in a helper of their own. The alternation through plain and r % 2 is the delicate part of this benchmark, though, and it reads well where it is, so I leave the loop's structure alone and only change where its results go.

One detail in main matters. The result has to be combined as run_page(...) && all, with the call on the left. Written the other way round, a miss at 1000 controls would short-circuit and the page with 20000 controls would never run, whereas today both pages run whatever the first one does. I add a comment there, since the order looks arbitrary otherwise.

The warm-up must stay excluded. With runs at 9, the loop makes ten passes and skips r == 0, so nine samples reach each median. In the new form a round is appended only when r > 0, which again gives nine. Both snapshot fields of a Round are written in every completed pass, because plain takes each value once over k = 0 and k = 1. Their 0.0 defaults correspond to the present initial values of wo and wi.

Take medians of 500 ms for the scan, 12 ms for the hints, and 205 ms and 200 ms for the snapshot with and without the style. The present lines give style = 5, added = 17 and a limit of 0.05 * 483 = 24.15, so met is true, the ratio prints as 1.035 and run_page returns true. The new lines compute the same 17 and 24.15, print the same text and return true. With hints at 30 ms instead, added is 35 against a limit of 23.25. Today run_page returns true with met false, and main clears all through the second statement. Afterwards run_page itself returns false, and the exit code is 1 in both cases.

This is a benchmark that needs a live browser, so I don't add a unit test. What is worth checking by hand is that both pages still print a line when the first one misses, and that a failed page gives exit code 1 even when the other page meets the target. std::max keeps the added style time from going negative when noise makes the plain snapshot the slower one, and that clamp stays.

@@ -24,7 +24,21 @@
 using qvbench::ms_since;
 using Clock = std::chrono::steady_clock;
 
-bool run_page(const qv::ScannerHandle& h, uint16_t port, int n, const fs::path& dir, bool& met) {
+// What one round of the measurements took, in milliseconds.
+struct Round {
+  double scan = 0.0, hints = 0.0, with_style = 0.0, without_style = 0.0;
+};
+
+// The median over `rounds` of one of their times.
+double median_of(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> v;
+  for (const Round& took : rounds) v.push_back(took.*time);
+  return median(v);
+}
+
+// Measures the page of `n` controls and prints its line; true only when it
+// could be measured and met the target.
+bool run_page(const qv::ScannerHandle& h, uint16_t port, int n, const fs::path& dir) {
   auto page = qvbench::bare_on_controls(h, port, n, dir,
                                        {"Page.enable", "DOM.enable", "Accessibility.enable", "Network.enable"});
   if (!page) return false;
@@ -40,37 +54,35 @@
     if (styles[k] == "background-image") styles.erase(k);
 
   const int runs = 9;
-  std::vector<double> scan_ms, hints_ms, with_ms, without_ms;
+  std::vector<Round> rounds;
   for (int r = 0; r < runs + 1; ++r) {
     const std::optional<double> scanned = qvbench::timed_scan(h, name);
     if (!scanned) return false;
-    const double sc = *scanned;
+    Round took;
+    took.scan = *scanned;
     auto t0 = Clock::now();
     (void)qv::read_press_hints(bare, on, document, frame, 2.0);
-    const double hi = ms_since(t0);
+    took.hints = ms_since(t0);
     // The two snapshots in turns, each first every other run.
-    double wo = 0.0, wi = 0.0;
     for (int k = 0; k < 2; ++k) {
       const bool plain = (k == 0) == (r % 2 == 0);
       t0 = Clock::now();
       if (!qv::cdp_call_raw(bare, "DOMSnapshot.captureSnapshot", plain ? without : with, on, 120).ok()) return false;
-      (plain ? wo : wi) = ms_since(t0);
+      (plain ? took.without_style : took.with_style) = ms_since(t0);
     }
-    if (r == 0) continue;  // warm-up
-    scan_ms.push_back(sc);
-    hints_ms.push_back(hi);
-    with_ms.push_back(wi);
-    without_ms.push_back(wo);
+    if (r > 0) rounds.push_back(took);  // the first is the warm-up
   }
   qv::disconnect(bare);
-  const double sc = median(scan_ms), hi = median(hints_ms), style = median(with_ms) - median(without_ms);
-  const double added = hi + std::max(0.0, style);
-  met = added < 0.05 * (sc - added);
+  const double scan = median_of(rounds, &Round::scan), hints = median_of(rounds, &Round::hints);
+  const double with_ms = median_of(rounds, &Round::with_style);
+  const double without_ms = median_of(rounds, &Round::without_style);
+  const double added = hints + std::max(0.0, with_ms - without_ms);
+  const bool met = added < 0.05 * (scan - added);
   std::printf("%-14s scan %.0f ms; press hints %.1f ms, snapshot %.1f ms with background-image, %.1f ms without: "
               "added %.1f ms, ratio %.3f %s\n",
-              name.c_str(), sc, hi, median(with_ms), median(without_ms), added, sc / (sc - added),
+              name.c_str(), scan, hints, with_ms, without_ms, added, scan / (scan - added),
               met ? "met" : "MISSED");
-  return true;
+  return met;
 }
 
 }  // namespace
@@ -81,11 +93,9 @@
   const fs::path dir = qvbench::scratch_dir("hints");
   auto h = qvbench::bound_scanner(browser);
   if (!h) return 1;
-  bool all = true, met = false;
-  for (int n : {1000, 20000}) {
-    if (!run_page(*h, browser.port(), n, dir, met)) all = false;
-    all = all && met;
-  }
+  bool all = true;
+  // The call comes first: a page is measured also after one that missed.
+  for (int n : {1000, 20000}) all = run_page(*h, browser.port(), n, dir) && all;
   fs::remove_all(dir);
   return all ? 0 : 1;
 }
